The per-user component list can be changed by library path or by an address inside a loaded library, but the registration tests call only the path form directly. The address form is reached at most through a library's own entry points. Please cover it directly: classes must be listed under the library that holds the address, removal must leave other libraries alone, both forms must work on the same entry, and a name with a line break must be refused with the list unchanged. Tests that load a library should also close it when an assertion ends them early.

The class comment sums up the present coverage: most tests call the two registration helpers directly, and the last two load a component library and let it register itself. Those two helpers take a library path. The registration header also declares RegisterModuleClasses and UnregisterModuleClasses, which take an address and work on the library that contains it. None of the tests calls them by name.

A library's DllRegisterServer probably goes through the address form, because the header's own usage example does. The self-registration tests then exercise it indirectly, but only with the classes that the library brings along. They cannot choose which classes are passed, so partial removal, a class that belongs to another library and a refused name are out of their reach. Calling the address form from the test closes that gap.

To do that I need an address that certainly lies in a known library. An address in the test program would work in principle, but the expected path would then depend on how the program was started, and that makes an exact comparison fragile. An exported function of the test component, found with dlsym, is better. The test itself decides where that library lies, so the path in the list can be compared as a plain string.

The self-registration test already has the right setup. It copies VELVICA_TEST_COMPONENT to lib/libtest_component.so in the temporary folder and opens the copy, so the registered path has to be the place of loading and not the place of building. The new cases need the same property, so I move the three copying statements into a fixture method, CopyTestComponent, which returns the path. The comment that explains the reason for the copy moves with them.

Loading needs more care. Both existing tests hold a raw handle and call dlclose near the end. In gtest, a failed ASSERT returns from the test body at once. If dlsym gives null for DllUnregisterServer, for example, ASSERT_NE(unregisterServer, nullptr) returns and dlclose is not reached, so the library stays open for the tests that follow in the same process. Two more tests written in that style would repeat the weakness twice.

I therefore add a small class, LoadedServer, which opens the library in its constructor and closes it in its destructor if opening succeeded. With the same missing export, the test still fails at the same assertion, but the destructor then closes the handle. Copying is deleted, because a second object would close the same handle again. The scoped helpers for the folder and the environment in the test support header follow the same pattern, so it fits the surrounding code.

The constructor could report a failed dlopen itself, but a constructor cannot end the test, and the caller would need a check in any case. I keep ASSERT_NE on the handle in each test, with dlerror as the message, so a library that does not load still stops the test with the loader's reason. The check also has to come before any lookup, because dlsym with a null handle may search the whole program instead of the library.

The lookup is a member template, Function, which takes the function type and the exported name. The call sites keep their local registerServer and unregisterServer variables, and the null checks and calls that follow stay as they are. Storing both pointers as members would be shorter, but it would hide the distinction between a library that does not load and one that lacks an export.

Closing at scope end changes one order in the self-registration test. Today dlclose runs before CoFreeUnusedLibraries; with the new class the test's own handle is released last, after SetManifestPath(""). This is harmless, since dlopen handles are counted and activation should hold its own. The test's handle keeps the code mapped a little longer, and the object is already gone by then, as the comment there requires. The fixture's folder outlives the handle too, because the handle is a local of the test body.

The first new test registers kThree for /opt/b/libb.so by path, then kOne and kTwo by an address in the copied library. The list must hold libb with kThree, followed by the copy with kOne and kTwo. It then asks, by the same address, to remove kOne and kThree. Only kOne may go: kThree belongs to libb, and an address in the copy gives no claim on it. Removing kOne and kTwo afterwards empties the copy's entry, so just libb remains.

The second test is about agreement between the two forms. It registers kOne by the library's path and then calls the library's DllRegisterServer. If the two spelled the path differently, the list would show two entries for one file. The expected list has one entry, with kOne first and "Test object" after it, because newly registered classes go to the end. Removing kOne by address must then leave just the test object, which shows that the address form also finds an entry begun by path.

In the same test I pass the name "Two\nlines" by address and expect E_INVALIDARG. The header promises the same behaviour for both forms, and this list format is line based, so a line break cannot be part of a name. Comparing the file's text before and after is stricter than comparing the parsed list, since it would also show a rewrite that happens to parse to the same entries.

I leave out an address that belongs to no library, such as one on the heap or a null pointer. The header does not say which error comes back, and a test should not settle that by guessing. I also don't test a relative path here, because the address form takes none.

The class comment has to follow, since the library is no longer loaded just by the last two tests. It now says that two further tests pass an address inside a loaded library. The new tests stand before the concurrency test, so the remark about the last two stays correct. No new header is needed, because dlopen, the filesystem functions and the registration declarations are already in use, and nothing outside the tests has to change.

@@ -21,12 +21,37 @@
 
 // Registers and removes classes in the per-user component list and reads the file back to see what
 // was written. The fixture points XDG_DATA_HOME into a temporary folder, so the user's real list
-// stays untouched and a test starts without one. Most tests call the two registration helpers
-// directly. The last two load a component library, look up its entry points by name and let it
+// stays untouched and a test starts without one. Most tests call the two registration helpers that
+// take a library path. The two ModuleXxx tests load a component library and use the helpers that
+// take an address inside it. The last two look up a library's entry points by name and let it
 // register itself; the first of them also creates an object through the list.
 constexpr CLSID kOne = MakeGuid("{D0000000-0000-0000-0000-000000000001}");
 constexpr CLSID kTwo = MakeGuid("{D0000000-0000-0000-0000-000000000002}");
 constexpr CLSID kThree = MakeGuid("{D0000000-0000-0000-0000-000000000003}");
+
+// Keeps a component library open for the scope, so that a test ended early by an ASSERT closes it
+// as well. Check Handle() before the first lookup.
+class LoadedServer {
+public:
+    explicit LoadedServer(const std::string& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedServer() {
+        if (handle_ != nullptr)
+            ::dlclose(handle_);
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    void* Handle() const { return handle_; }
+    // The exported function `name`, or null when the library does not export it.
+    template <typename Fn>
+    Fn Function(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -40,6 +65,15 @@
         return list.libraries;
     }
 
+    // Tests load a copy, so the registered path has to be the place the library was loaded from
+    // and not the place it was built.
+    std::string CopyTestComponent() const {
+        const std::string library = dir_ / "lib/libtest_component.so";
+        std::filesystem::create_directories(dir_ / "lib");
+        std::filesystem::copy_file(VELVICA_TEST_COMPONENT, library);
+        return library;
+    }
+
     // Must stay the first member: the two below are built from it, and as members are destroyed in
     // reverse order the variable is restored before the folder goes away.
     velvica::testing::TempDir dir_;
@@ -138,6 +172,63 @@
                           {"/opt/b/libb.so", {{kThree, "Three"}}},
                           {"/opt/a/liba.so", {{kOne, "One"}}},
                       }));
+}
+
+TEST_F(RegistrationTest, ModuleAddressSelectsTheLibraryEntry) {
+    const std::string library = CopyTestComponent();
+    const LoadedServer server(library);
+    ASSERT_NE(server.Handle(), nullptr) << ::dlerror();
+    const auto registerServer = server.Function<DllRegisterServerFn>(kDllRegisterServerName);
+    ASSERT_NE(registerServer, nullptr);
+    // The function only serves as an address inside the library; it is not called here.
+    const void* address = reinterpret_cast<const void*>(registerServer);
+
+    const ClassRegistration other[] = {{kThree, "Three"}};
+    const ClassRegistration classes[] = {{kOne, "One"}, {kTwo, "Two"}};
+    ASSERT_EQ(RegisterServerClasses("/opt/b/libb.so", other), S_OK);
+    ASSERT_EQ(RegisterModuleClasses(address, classes), S_OK);
+    EXPECT_EQ(List(), (std::vector<ComponentLibrary>{
+                          {"/opt/b/libb.so", {{kThree, "Three"}}},
+                          {library, {{kOne, "One"}, {kTwo, "Two"}}},
+                      }));
+
+    // kThree belongs to libb, so an address in the other library does not remove it.
+    const ClassRegistration mixed[] = {{kOne, "One"}, {kThree, "Three"}};
+    ASSERT_EQ(UnregisterModuleClasses(address, mixed), S_OK);
+    EXPECT_EQ(List(), (std::vector<ComponentLibrary>{
+                          {"/opt/b/libb.so", {{kThree, "Three"}}},
+                          {library, {{kTwo, "Two"}}},
+                      }));
+    ASSERT_EQ(UnregisterModuleClasses(address, classes), S_OK);
+    EXPECT_EQ(List(), (std::vector<ComponentLibrary>{{"/opt/b/libb.so", {{kThree, "Three"}}}}));
+}
+
+TEST_F(RegistrationTest, ModuleAndPathRegistrationShareOneEntry) {
+    const std::string library = CopyTestComponent();
+    const LoadedServer server(library);
+    ASSERT_NE(server.Handle(), nullptr) << ::dlerror();
+    const auto registerServer = server.Function<DllRegisterServerFn>(kDllRegisterServerName);
+    ASSERT_NE(registerServer, nullptr);
+    const void* address = reinterpret_cast<const void*>(registerServer);
+
+    // Registered by path first, then by the library itself: still one entry for the file.
+    const ClassRegistration one[] = {{kOne, "One"}};
+    ASSERT_EQ(RegisterServerClasses(library, one), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(List(),
+              (std::vector<ComponentLibrary>{
+                  {library, {{kOne, "One"}, {velvica::testing::kTestObjectClsid, "Test object"}}},
+              }));
+
+    // Names are checked for this form as well, and a refused one leaves the file as it was.
+    const std::string before = velvica::testing::ReadFile(listPath_);
+    const ClassRegistration newline[] = {{kTwo, "Two\nlines"}};
+    EXPECT_EQ(RegisterModuleClasses(address, newline), E_INVALIDARG);
+    EXPECT_EQ(velvica::testing::ReadFile(listPath_), before);
+
+    ASSERT_EQ(UnregisterModuleClasses(address, one), S_OK);
+    EXPECT_EQ(List(), (std::vector<ComponentLibrary>{
+                          {library, {{velvica::testing::kTestObjectClsid, "Test object"}}}}));
 }
 
 TEST_F(RegistrationTest, ConcurrentRegistrationsKeepEveryClass) {
@@ -170,19 +261,13 @@
 
 // A library registering itself, then activated through the per-user list alone.
 TEST_F(RegistrationTest, SelfRegisteredLibraryIsActivatedThroughTheList) {
-    // Works on a copy, so the registered path has to be the place the library was loaded from and
-    // not the place it was built.
-    const std::string library = dir_ / "lib/libtest_component.so";
-    std::filesystem::create_directories(dir_ / "lib");
-    std::filesystem::copy_file(VELVICA_TEST_COMPONENT, library);
+    const std::string library = CopyTestComponent();
     // With no manifest to read, the class can only be found through the per-user list.
     SetManifestPath(dir_ / "velvica.manifest");  // no manifest there
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto registerServer =
-        reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllRegisterServerName));
-    const auto unregisterServer =
-        reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, kDllUnregisterServerName));
+    const LoadedServer server(library);
+    ASSERT_NE(server.Handle(), nullptr) << ::dlerror();
+    const auto registerServer = server.Function<DllRegisterServerFn>(kDllRegisterServerName);
+    const auto unregisterServer = server.Function<DllUnregisterServerFn>(kDllUnregisterServerName);
     // dlsym returns null for a name that is not exported, so both pointers are checked before they
     // are called.
     ASSERT_NE(registerServer, nullptr);
@@ -209,7 +294,6 @@
                                velvica::testing::ITestObject::kIid, &object),
               REGDB_E_CLASSNOTREG);
 
-    ::dlclose(handle);
     // In COM this call unloads only libraries that report no more use, so it comes after the
     // object is gone.
     CoFreeUnusedLibraries();
@@ -217,12 +301,10 @@
 }
 
 TEST_F(RegistrationTest, KestraneRegistersFilterAndPropertyPage) {
-    void* handle = ::dlopen(VELVICA_KESTRANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto registerServer =
-        reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllRegisterServerName));
-    const auto unregisterServer =
-        reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, kDllUnregisterServerName));
+    const LoadedServer server(VELVICA_KESTRANE_LIBRARY);
+    ASSERT_NE(server.Handle(), nullptr) << ::dlerror();
+    const auto registerServer = server.Function<DllRegisterServerFn>(kDllRegisterServerName);
+    const auto unregisterServer = server.Function<DllUnregisterServerFn>(kDllUnregisterServerName);
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
 
@@ -241,7 +323,6 @@
               }));
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_TRUE(List().empty());
-    ::dlclose(handle);
 }
 
 }  // namespace
